EntrySource decides how to set up the key, whether a finished part's packed-data CRC counts and how many bytes to decrypt by comparing with bare numbers. The version limits 20, 29 and 36 say nothing about what begins at them, 0xFFFFFFFF serves as both the CRC's starting value and the mark of a part that is not checked, and the decrypt length is worked out with masks of 15. Please make these places state what they mean, so that a limit can be checked or changed without guessing. Results, reports and the public interface must stay exactly as they are.

Several decisions here rest on literals that a reader has to decode. Open passes header.UnpackVersion >= 36 and header.UnpackVersion < 29 straight into PrepareKey as two adjacent bool arguments, so the call site shows neither which parameter each one feeds nor why those versions matter. The declaration of PrepareKey calls them newFormat and oldMethod, and says that nothing happens when oldMethod is set. That explanation belongs next to the comparison, because swapping the two arguments would still compile.

The value 0xFFFFFFFF is a second source of confusion, because it has two unrelated roles. In StartPart it is the CRC register before any byte of the part. In NextVolume the same literal is compared with part.DataCrc, where it means that the part's CRC is not to be checked. The roles share a bit pattern and nothing else, so I want two constants, kCrcStart and kUncheckedPartCrc. A single shared name would suggest that changing one role should change the other.

The condition in NextVolume also mixes three questions in one line: whether the version is at least 20, whether the stored CRC is the unchecked mark, and whether the stored CRC differs from the complement of partCrc_. I prefer a small predicate, PartCrcFails, that first rules out parts without a usable CRC and then makes the comparison. NextVolume then reads as a report made when the part's CRC fails. The complement stays inside the predicate, since crc32.h says that the register is never complemented there and that data checks compare with the complement of the stored value.

The decrypt length in ReadPacked uses the power-of-two mask idiom twice, once to round total up and once to round requested down. Both are the same operation, keeping only whole cipher blocks, applied to different amounts. A helper WholeBlocks that subtracts the remainder by kCipherBlockSize expresses both, and rounding up becomes a call with kCipherBlockSize - 1 added. For amounts that are not negative, this equals the mask. Here total is greater than zero by the surrounding condition, and requested is the room the caller offers, which the bytes read should never exceed, so neither is negative.

Two examples show that the lengths agree. With total 20 and requested 64, the present code computes 35 & ~15, which is 32, and 32 fits in the room. The new code computes 35 minus 3, again 32. With total 20 and requested 24, the rounded length 32 exceeds 24, so the present code falls back to 24 & ~15, which is 16, and the new code gets 24 minus 8, also 16. If requested is below 16, both forms give 0 and DecryptBlocks has no whole block to process.

The version limits and the CRC rule can be checked the same way. Version 28 gives newFormat false and oldMethod true, version 29 gives false for both, and version 36 gives newFormat true and oldMethod false, before and after. For a part of version 29 with DataCrc 0x12345678 and a register of 0xEDCBA987, the complement matches and nothing is reported under either form. With the same values at version 19, the check is skipped whatever the register holds. A DataCrc of 0xFFFFFFFF also remains unchecked.

I considered putting these constants in the format header, beside the block flags, but that would widen an interface used elsewhere for the sake of decisions made here. An unnamed namespace in this source file keeps the names local. The member initialiser of partCrc_ in the class declaration still spells out 0xFFFFFFFF. That does no harm, because Open calls StartPart, which sets the register again before any part is read. I also leave the flag tests alone, because FILE_ENCRYPTED and FILE_SALT already have names.

Since behaviour must not move, a test should pin the boundaries and not the new names. Useful cases are entries on either side of versions 20, 29 and 36, a split part with a wrong DataCrc and one with 0xFFFFFFFF, and encrypted reads whose totals fall just below, at and just above a multiple of 16, with room both to spare and too short for the last block. Such cases should pass equally on the present code, which makes them a fair check that only the wording of these decisions changes.

@@ -6,6 +6,33 @@
 #include "core/messages.h"
 #include "extract/volume_switch.h"
 #include "fsys/crc32.h"
+
+namespace {
+
+// The UnpackVersion from which each rule holds.
+constexpr uint8 kPartCrcFrom = 20;       // a part that goes on has its packed-data CRC checked
+constexpr uint8 kKeySetupFrom = 29;      // below it PrepareKey is told of the old method
+constexpr uint8 kNewKeyFormatFrom = 36;  // PrepareKey is told of the new format
+
+// The CRC register before the first byte of a part.
+constexpr uint32 kCrcStart = 0xFFFFFFFF;
+// The DataCrc of a part whose packed bytes are not checked.
+constexpr uint32 kUncheckedPartCrc = 0xFFFFFFFF;
+
+constexpr int64 kCipherBlockSize = 16;
+
+// size cut down to whole cipher blocks; size is not negative.
+int64 WholeBlocks(int64 size) {
+  return size - size % kCipherBlockSize;
+}
+
+// True when the part's packed-data CRC is to be checked and the register disagrees with it.
+bool PartCrcFails(const EntryHeader& part, uint32 reg) {
+  if (part.UnpackVersion < kPartCrcFrom || part.DataCrc == kUncheckedPartCrc) return false;
+  return part.DataCrc != ~reg;
+}
+
+}  // namespace
 
 void EntrySource::Attach(ArchiveReader& archive, bool progress) {
   archive_ = &archive;
@@ -17,9 +44,12 @@
   header_ = &header;
   fault_ = SourceFault::None;
   decrypting_ = (header.Flags & FILE_ENCRYPTED) != 0 && password != nullptr && password[0] != 0;
-  if (decrypting_)
-    PrepareKey(decryptor_, password, (header.Flags & FILE_SALT) ? header.Salt : nullptr,
-               header.UnpackVersion >= 36, header.UnpackVersion < 29);
+  if (decrypting_) {
+    const uint8* salt = (header.Flags & FILE_SALT) ? header.Salt : nullptr;
+    const bool newFormat = header.UnpackVersion >= kNewKeyFormatFrom;
+    const bool oldMethod = header.UnpackVersion < kKeySetupFrom;
+    PrepareKey(decryptor_, password, salt, newFormat, oldMethod);
+  }
   // The data starts right after the header (and its padding when headers are encrypted).
   archive_->SeekInside(int64(uint64(archive_->NextBlockStart) - uint64(header.FullPackedSize)));
   StartPart();
@@ -29,7 +59,7 @@
 void EntrySource::StartPart() {
   left_ = header_->FullPackedSize;
   partRead_ = 0;
-  partCrc_ = 0xFFFFFFFF;
+  partCrc_ = kCrcStart;
 }
 
 int32 EntrySource::Fail(SourceFault fault) {
@@ -57,8 +87,8 @@
   if (decrypting_ && total > 0) {
     // Whole cipher blocks, never past the room the caller offered. Bytes of two parts
     // read together are decrypted together: the chain runs on across the volumes.
-    int64 length = (int64(total) + 15) & ~int64(15);
-    if (length > requested) length = requested & ~15;
+    int64 length = WholeBlocks(int64(total) + kCipherBlockSize - 1);
+    if (length > requested) length = WholeBlocks(requested);
     DecryptBlocks(decryptor_, buffer, length);
   }
   KeepResponsive();
@@ -67,7 +97,7 @@
 
 bool EntrySource::NextVolume() {
   const EntryHeader& part = *header_;
-  if (part.UnpackVersion >= 20 && part.DataCrc != 0xFFFFFFFF && part.DataCrc != ~partCrc_)
+  if (PartCrcFails(part, partCrc_))
     ReportError(LoadText(MSG_PACKED_CRC_FAILED), part.Name);
   switch (OpenNextVolume(*archive_)) {
     case VolumeSwitch::Done:
